The fuzz target for the request body decoder is harder to follow than it should be. Its entry point holds two unrelated modes in one function, the round trip and the arbitrary body, each with its own setup and early exit. The JSON body limit and the 8 MiB ceiling are bare numbers that appear twice each, and the feeding loop uses its piece counter to mark the first pass. Make each mode readable by itself, state the two sizes once, and simplify the loop. Every input must still mean what it means today, with the same checks and failure details.

LLVMFuzzerTestOneInput does two jobs today. It reads a head byte, takes the encoding from head % 5 and the mode from bit 3, and then the round trip runs inside an if block that ends with its own return 0. The arbitrary-body mode is whatever follows that block. Both modes declare a limit and pieces, so the same names mean slightly different things depending on which half I am reading. The limit is capped in the arbitrary-body mode and left as picked in the round trip.

The two sizes have a similar problem. In pick_limit, case 2 reduces a three-byte number modulo 8u << 20, and case 3 returns 2'097'152 with a comment saying it is the JSON body limit. The arbitrary-body mode then compares against 8u << 20 again and falls back to 2'097'152 again, this time without saying what that number is. If someone changes one occurrence, nothing points them to the other, and the cap and the picker can drift apart without any failure to show it.

The third awkward spot is the loop in decode. Its condition is !body.empty() || k == 0, where k is really the index into pieces. The second half exists only so that an empty body is still fed once before finish() is called. That is the behaviour of a loop that tests its condition at the bottom, but a reader has to work it out from the counter.

I want each mode to be a function of its own, taking the encoding and the Input by reference. The entry point then only decodes the head byte and dispatches. Passing Input by reference matters, because in.byte() and the pickers consume bytes from the front. Each function has to continue exactly where the head byte left off, and the payload or body must be whatever remains after the last pick.

The order of reads is the main thing I must not disturb. In the round trip it is the level byte first, then pick_limit, then pick_pieces, and the rest is the payload. In the arbitrary-body mode it is pick_limit and then pick_pieces. Any saved input depends on that layout, and a reordering would silently turn an input that once reached a particular case into something else. It would be tempting to pull the limit and the pieces out into shared setup, since both modes pick them. However, the round trip reads its level beforehand and passes in.rest.size() to pick_limit, while the other mode passes 4096 and caps the result. A shared helper would need parameters for all of that and would hide more than it saves, so I leave the two setups separate.

For the sizes, I put two constants beside kMax: one for the JSON body limit and one for the 8 MiB ceiling. Both are std::size_t, like the values they are compared with. The modulo in case 2 already has a std::size_t on its left, so its result does not change. I keep the sentence explaining why larger limits are pointless next to the cap, because the reason belongs to the arbitrary-body mode. The round trip may still receive a limit close to kMax from case 6, so the ceiling is not a general maximum, and the constant's comment should not suggest that it is.

A head byte of 0x08 shows the dispatch. Today 8 % 5 is 3, which selects ContentEncoding::br, and bit 3 is set, so the code enters the if block, takes the next byte as the level and returns 0 at the end of that block. With the modes separated, the entry point computes the same encoding and the same bit, and calls the round-trip function, which takes the next byte as the level. A head byte of 0x01 selects gzip with bit 3 clear, and in both forms the very next byte goes to pick_limit.

The cap can be followed the same way. Suppose that in the arbitrary-body mode the byte for pick_limit is 6 and the one after it is 0. Case 6 returns kMax, which is above 8388608, so the limit becomes 2097152. The named constants give the same comparison and the same fallback. A limit of exactly 8388608 is not above the ceiling and is kept as it is, so the comparison has to stay strict.

In decode I turn the loop into a do-while that repeats while body is not empty. For an empty body, the present condition lets the first pass through because k is 0, feeds an empty piece, and then stops because k has moved on. The do-while feeds that same empty piece and stops because body is empty. For a non-empty body, the first pass was always going to happen, and after it the k == 0 half is always false, so the two conditions agree from then on. An early return inside the loop for a refused stream is unaffected, and k remains as the index into pieces.

One alternative is to go further in decode and merge the check after finish() with the one for a refused feed. I decide against it: the one after finish() says "truncated without a reason", which tells whoever reads a crash that the end of the body was the problem. Folding the checks together would either lose that wording or need a flag to preserve it, and that is no simpler than what is there.

The failure details need the same care as the control flow. The round-trip checks keep their conditions and their text, including the limit, the described outcome and the payload size, so a crash prints the same explanation. Only the line number in front of it moves. Since FUZZ_CHECK aborts the process, turning the modes into void functions loses no result: the entry point only ever returns 0, and it can do that once, after the dispatch.

No new assertion is called for, because the target is itself the test. What is worth confirming is that inputs cover both values of bit 3 with every encoding, an empty body in each mode, and an arbitrary body whose picked limit exceeds the ceiling. Replaying any saved inputs through the old and the new forms should show no difference, and I would look first at the read order if it did.

@@ -30,6 +30,8 @@
 constexpr ContentEncoding kEncodings[] = {ContentEncoding::identity, ContentEncoding::gzip,
                                           ContentEncoding::deflate, ContentEncoding::br, ContentEncoding::zstd};
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kJsonBodyLimit = 2'097'152;
+constexpr std::size_t kOutputCeiling = 8u << 20;  // 8 MiB of decoded output
 
 // Reads the input front to back; missing bytes read as zero.
 struct Input {
@@ -65,7 +67,7 @@
   BodyDecoder decoder(encoding, limit);
   Outcome o;
   std::size_t k = 0;
-  while (!body.empty() || k == 0) {
+  do {  // even an empty body is fed once
     const std::size_t n = k < pieces.size() ? std::min(pieces[k], body.size()) : body.size();
     ++k;
     o.status = decoder.feed(body.substr(0, n), o.out);
@@ -78,7 +80,7 @@
     if (o.status == Status::overflow) FUZZ_CHECK(o.out.size() <= limit || o.out.size() - limit == 1, describe(o));
     if (o.status == Status::corrupt) FUZZ_CHECK(!decoder.error().empty(), "corrupt without a reason");
     return o;
-  }
+  } while (!body.empty());
   o.status = decoder.finish();
   if (o.status == Status::corrupt) FUZZ_CHECK(!decoder.error().empty(), "truncated without a reason");
   FUZZ_CHECK(o.status != Status::overflow, "finish() cannot overflow");
@@ -131,8 +133,8 @@
   switch (in.byte() % 8) {
     case 0: return in.byte();
     case 1: return static_cast<std::size_t>(in.number(2));
-    case 2: return static_cast<std::size_t>(in.number(3)) % (8u << 20);  // up to 8 MiB
-    case 3: return 2'097'152;                                            // the JSON body limit
+    case 2: return static_cast<std::size_t>(in.number(3)) % kOutputCeiling;
+    case 3: return kJsonBodyLimit;
     case 4: return payload - std::min<std::size_t>(payload, in.byte() % 3);
     case 5: return payload + in.byte() % 3;
     case 6: return kMax - in.byte() % 2;
@@ -156,34 +158,30 @@
   return pieces;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
-  const std::uint8_t head = in.byte();
-  const ContentEncoding encoding = kEncodings[head % 5];
-  const bool round_trip = (head >> 3) & 1;
-
-  if (round_trip) {
-    const std::uint8_t level = in.byte();
-    const std::size_t limit = pick_limit(in, in.rest.size());
-    const std::vector<std::size_t> pieces = pick_pieces(in);
-    const std::string_view payload = in.rest;
-    const std::string body = encode(encoding, payload, level);
-    const Outcome o = decode(encoding, limit, body, pieces);
-    if (payload.size() <= limit) {
-      FUZZ_CHECK(o.status == Status::ok && o.out == payload,
-                 "round trip under the limit " + std::to_string(limit) + ": " + describe(o) + " of " +
-                     std::to_string(payload.size()));
-    } else {
-      FUZZ_CHECK(o.status == Status::overflow, "round trip over the limit " + std::to_string(limit) + ": " + describe(o));
-    }
-    return 0;
-  }
-
+// The rest of the input is a payload: encoded here, it must come back exactly,
+// or be refused as too large when it is past the limit.
+void check_round_trip(ContentEncoding encoding, Input& in) {
+  const std::uint8_t level = in.byte();
+  const std::size_t limit = pick_limit(in, in.rest.size());
+  const std::vector<std::size_t> pieces = pick_pieces(in);
+  const std::string_view payload = in.rest;
+  const std::string body = encode(encoding, payload, level);
+  const Outcome o = decode(encoding, limit, body, pieces);
+  if (payload.size() <= limit) {
+    FUZZ_CHECK(o.status == Status::ok && o.out == payload,
+               "round trip under the limit " + std::to_string(limit) + ": " + describe(o) + " of " +
+                   std::to_string(payload.size()));
+  } else {
+    FUZZ_CHECK(o.status == Status::overflow, "round trip over the limit " + std::to_string(limit) + ": " + describe(o));
+  }
+}
+
+// The rest of the input is the encoded body, valid or not: how it is cut into
+// pieces must not change the outcome.
+void check_any_body(ContentEncoding encoding, Input& in) {
   // Limits past what 8 MiB of output needs would only measure memory.
   std::size_t limit = pick_limit(in, 4096);
-  if (limit > (8u << 20)) limit = 2'097'152;
+  if (limit > kOutputCeiling) limit = kJsonBodyLimit;
   const std::vector<std::size_t> pieces = pick_pieces(in);
   const std::string_view body = in.rest;
   const Outcome cut = decode(encoding, limit, body, pieces);
@@ -200,5 +198,18 @@
     FUZZ_CHECK(bytewise.status == Status::overflow, detail + "; byte by byte " + describe(bytewise));
   }
   if (encoding == ContentEncoding::identity && body.size() <= limit) FUZZ_CHECK(cut.status == Status::ok && cut.out == body, describe(cut));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input in{std::string_view(reinterpret_cast<const char*>(data), size)};
+  const std::uint8_t head = in.byte();
+  const ContentEncoding encoding = kEncodings[head % 5];
+  if ((head >> 3) & 1) {
+    check_round_trip(encoding, in);
+  } else {
+    check_any_body(encoding, in);
+  }
   return 0;
 }
